When registering or unregistering the add-in library fails, the host receives Fail and the cause is lost, even where the failing step has already put it into words. Creating an add-in or marker control object is worse: an exception thrown there goes straight through CreateInstance into the host, although the factory interface promises nullptr for an object that cannot be made. Failed registration, unregistration and object creation should each leave a readable reason in Qt's message log that names the step. A failed creation should give nullptr. The existing result codes must stay as they are.

The entry points have to turn every internal failure into something a host can take, and today they do this in two uneven ways. DllRegisterServer and DllUnregisterServer run inside guarded, which converts any exception to Fail. The two factories do not use guarded at all. In both cases, whoever has to find out what went wrong gets very little help.

The registration side loses information it already holds. Registry::setValues and Registry::deleteKey return an Outcome<void>, and its error() is a reason written for the user. DllRegisterServer reduces that to `written ? Ok : Fail`, and DllUnregisterServer tests the result of deleteKey in the same way. The empty library path is a third cause, and it returns the same Fail. An exception inside guarded is a fourth cause, and the catch (...) there does not even look at what().

The factory side breaks a contract. ClassFactory::CreateInstance is documented to give nullptr when the object cannot be made, and the comment above guarded says that nothing thrown inside the library gets out to the host. Yet ConnectFactory and MarkerFactory call new directly. If the allocation or a constructor throws, the exception leaves CreateInstance and lands in the host, which has been told to expect a null pointer.

The host's interface has no room for text, because the entry points return int and CreateInstance returns a pointer. I therefore need a side channel for the reason, and qWarning is the natural one. The library is already built on Qt, and an application can redirect the messages with its own handler. A message box would be wrong here, because registration may well run without anybody watching. New HResult values would be wrong too, because the host tests the existing ones and they still could not carry a file name.

I want a single reporting function, reportFailure, that takes the step and the reason as const char* and is noexcept. The pointer type matters. guarded is noexcept, so if I built a QString from what() inside its catch handler and that allocation threw, the process would terminate in exactly the low-memory case that gives Fail today. With const char* I pass what() on untouched. qWarning may still allocate while formatting, so reportFailure wraps it in its own try and drops a failure of the log itself.

guarded then needs two more parameters, the step name and the value to return on failure. Making the result type a template parameter lets the same function serve the entry points with Fail and the factories with nullptr. For the factories I name the type explicitly as guarded<void*>, since nullptr alone would deduce nullptr_t. The alternative is a separate try block in each factory, but that would repeat the two catch clauses and let them drift apart.

The catch clauses split into std::exception, whose what() is reported, and everything else, which is reported as an unknown exception. After either one, control falls through to a single return of the failure value. Registration and unregistration therefore still answer Fail for any exception, as they do now.

For the Outcome results I add a small resultOf that returns Ok on success, and otherwise reports error() and returns Fail. Both entry points need the same translation, so it belongs in one place. It converts the QString with qUtf8Printable, which can allocate, but resultOf is called inside the lambda that guarded runs. A throw there is caught, reported as an exception and still ends in Fail.

Suppose setValues fails with the reason "cannot write registry.ini". Under the present lines DllRegisterServer returns Fail, and the sentence is destroyed together with written. Under the new lines it also returns Fail, and the log holds "DllRegisterServer: cannot write registry.ini". With an empty library path the present result is a bare Fail. The new result is Fail with "DllRegisterServer: the path of the add-in's library file is unknown", and the check still comes before anything is written.

Now suppose that constructing a vertical marker throws std::bad_alloc. Today g_verticalMarkerFactory.CreateInstance(parent) lets the exception out to its caller. Afterwards it returns nullptr and logs "creating chVSplitter: " followed by what(), which is "std::bad_alloc" with the GNU library. Nothing is left half made, because C++ unwinding destroys the bases and members already constructed and frees the storage. That includes the QWidget part, which detaches from its parent when it is destroyed.

MarkerFactory is one template for two controls, so it cannot tell from its own code which step name to print. I give it a constructor that takes the step, and the two global instances pass "creating chVSplitter" and "creating ctHSplitter". ConnectFactory has only one class and can name its step directly. The pointer conversions need care: CreateInstance hands out void*, and the host reads it as AddIn* or QWidget*. I keep the static_cast to those types inside the lambdas, so the conversion to void* starts from the same pointer as before.

On success nothing is logged and the results are the same as now. Unregistering a key that is not there also stays silent, because deleteKey treats a missing key as no error and so yields a successful Outcome. No caller has to change, since the exported signatures and the result codes are untouched. A host that already checks CreateInstance for nullptr, as the interface asks it to, simply starts to see that value.

A test should install a message handler with qInstallMessageHandler, make the registry unwritable, and check that DllRegisterServer returns Fail with one warning that starts with "DllRegisterServer: " and has text after it. The same check suits DllUnregisterServer, and a successful run should produce no warning from these entry points. The creation path is harder to provoke from outside. It probably needs an allocation function that can be told to throw, and the test should then expect nullptr and an unchanged LiveObject::count().

@@ -15,7 +15,10 @@
 #include "marker/ct_h_splitter.h"
 #include "platform/registry.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <exception>
 
 namespace tilemond {
 namespace {
@@ -31,21 +34,50 @@
     return QStringLiteral("%1/%2").arg(host::AddInEntry::Key, ConnectClass);
 }
 
-// Nothing thrown inside the library gets out to the host.
-template <class Call> int guarded(Call call) noexcept
+// Tells why a step failed. The host receives only a result code or a null object, so the reason
+// goes to Qt's message log. It is passed as plain characters, so that an exception's text needs
+// no allocation on its way here.
+void reportFailure(const char* step, const char* reason) noexcept
 {
-    // Any exception becomes Fail, so the host only ever receives a result code.
+    try {
+        qWarning("%s: %s", step, reason);
+    } catch (...) {
+        // A message that cannot be written must not hide the failure result from the host.
+    }
+}
+
+// The result code for the outcome of a step; the reason of a failure is reported.
+int resultOf(const char* step, const Outcome<void>& outcome)
+{
+    if (outcome)
+        return Ok;
+    reportFailure(step, qUtf8Printable(outcome.error()));
+    return Fail;
+}
+
+// Nothing thrown by the call gets out to the host.
+template <class Result, class Call>
+Result guarded(const char* step, Result failure, Call call) noexcept
+{
+    // Any exception is reported and becomes the failure value, which is all the host receives.
     try {
         return call();
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
     } catch (...) {
-        return Fail;
+        reportFailure(step, "unknown exception");
     }
+    return failure;
 }
 
 class ConnectFactory final : public host::ClassFactory
 {
 public:
-    void* CreateInstance(QWidget*) override { return static_cast<host::AddIn*>(new Connect); }
+    void* CreateInstance(QWidget*) override
+    {
+        return guarded<void*>("creating Connect", nullptr,
+                              [] { return static_cast<host::AddIn*>(new Connect); });
+    }
 };
 
 // A marker control that counts as one of the library's objects while it exists.
@@ -62,10 +94,18 @@
 template <class Marker> class MarkerFactory final : public host::ClassFactory
 {
 public:
+    // step names the creation in failure messages; it must outlive the factory.
+    explicit MarkerFactory(const char* step) : m_step(step) {}
+
     void* CreateInstance(QWidget* parent) override
     {
-        return static_cast<QWidget*>(new CountedMarker<Marker>(parent));
+        return guarded<void*>(m_step, nullptr, [parent] {
+            return static_cast<QWidget*>(new CountedMarker<Marker>(parent));
+        });
     }
+
+private:
+    const char* m_step;
 };
 
 struct ClassEntry
@@ -75,8 +115,8 @@
 };
 
 ConnectFactory g_connectFactory;
-MarkerFactory<chVSplitter> g_verticalMarkerFactory;
-MarkerFactory<ctHSplitter> g_horizontalMarkerFactory;
+MarkerFactory<chVSplitter> g_verticalMarkerFactory("creating chVSplitter");
+MarkerFactory<ctHSplitter> g_horizontalMarkerFactory("creating ctHSplitter");
 const ClassEntry Classes[] = {
     {ConnectClass, &g_connectFactory},
     {"TessoraTilemond.chVSplitter", &g_verticalMarkerFactory},
@@ -90,12 +130,15 @@
 
 int DllRegisterServer()
 {
-    return guarded([] {
+    static const char Step[] = "DllRegisterServer";
+    return guarded(Step, Fail, [] {
         const QString library = addInLibraryPath();
         // Without a library path there is nothing to register, so Fail is returned before anything
         // is written.
-        if (library.isEmpty())
+        if (library.isEmpty()) {
+            reportFailure(Step, "the path of the add-in's library file is unknown");
             return Fail;
+        }
         const Outcome<void> written = Registry::setValues(
             connectEntry(),
             {
@@ -105,13 +148,15 @@
                 {host::AddInEntry::LoadBehavior, host::AddInEntry::LoadAtStartup},
                 {host::AddInEntry::Path, library},
             });
-        return written ? Ok : Fail;
+        return resultOf(Step, written);
     });
 }
 
 int DllUnregisterServer()
 {
-    return guarded([] { return Registry::deleteKey(connectEntry()) ? Ok : Fail; });
+    static const char Step[] = "DllUnregisterServer";
+    return guarded(Step, Fail,
+                   [] { return resultOf(Step, Registry::deleteKey(connectEntry())); });
 }
 
 int DllGetClassObject(const char* progId, host::ClassFactory** factory)
